When a refresh ends, the header does not always leave the scroll view's top inset as it found it. The inset ends up wrong when a cancelled pan kept the header from widening it, when the header has no window, when the state goes back to Idle in the same turn in which Refreshing was set, and when the inset changed before a refresh started from code without any scrolling since. The content then rests too high or too low, and the error stays. In these cases the end of a refresh should give back exactly the room that the header took. The refresh callbacks should keep running as they do now.

The header borrows room at the top of the scroll view while it refreshes and returns it on the way to Idle. The return adds insetTDelta_ to whatever the top inset is at that moment. This is correct only if insetTDelta_ describes the room that the header holds right now, and the present code does not guarantee that. With the example in the comments, an original top of 64 and a height of 54, the delta should be -54 at full height, and 0 when nothing was taken.

The first cause is that the delta outlives the refresh it belongs to. The Idle branch reads insetTDelta_ but never clears it, so after one ordinary refresh it is still -54. If the pan is in the cancelled state when the next refresh animates, the animation returns early and leaves the inset at 64. Unless an offset change records a new value in the meantime, the end of that refresh computes 64 + (-54) and leaves a top inset of 10. Nothing was taken, yet 54 points are given back.

The second cause is the opposite case. Only the offset handler records the delta, and while refreshing it returns before doing so if window() is empty. The animation has no such condition: it writes the inset regardless. For a first refresh without a window, the inset goes from 64 to 118, the delta is still at its starting value of 0, and the return to Idle leaves 118. The code that widens the inset should therefore also record by how much it did so.

The third cause is timing. The widening is queued with afterThisTurn, whereas setState(Idle) takes effect immediately. If a caller sets Refreshing and then Idle in the same turn, the Idle branch gives back 0 first and the queued step then widens the inset to 118 while the header is already Idle. No further return to Idle follows to undo it. The queued step has to check that the state is still Refreshing before it touches the inset or the offset.

The fourth cause is the base value itself. The queued step computes the new top from scrollViewOriginalInset_.top, which is probably refreshed only when the header is attached and when the offset changes outside a refresh. Suppose the inset was 0 when the header was added, was later set to 64, and beginRefreshing() is called without any scrolling. The step then writes 0 + 54 = 54, the handler records -54, and the end leaves 0. The scroll view's own 64 points are lost.

I considered dropping the delta and writing scrollViewOriginalInset_.top back on return. That would hide the first two causes, but it would also overwrite any inset change that the owner makes during the refresh and that no offset change has replaced since. Adding a relative amount keeps such a change, so I keep the present design and make the amount reliable. It also means that the header class needs no new member.

The rule I settle on is that insetTDelta_ is 0 unless the header holds room, and that writing the inset and recording the delta go together. A small file-local function writes the top inset and returns the change that undoes it. Both the animation and the offset handler store its result. The handler's clamp and its subtraction stay the same, so offset -80 still gives an inset of 80 and a delta of -16, and offset -20 still gives 64 and 0.

On return to Idle I take the delta out with std::exchange, which leaves 0 behind, and capture the taken value in the animation block. I do this before the block and outside the check for a scroll view, so the value is used up even if the scroll view has gone. In the cancelled-pan example the second refresh now starts with 0, takes nothing and adds 0, so the inset stays 64. An ordinary refresh still computes 118 + (-54) = 64.

On entry to Refreshing I read the current inset synchronously, because an offset change can reach the handler before the queued step runs, and the handler clamps against the same original top. I add insetTDelta_ to the value read. Normally that adds 0, but if the header still holds room from a refresh that did not end in Idle, 118 + (-54) yields the true 64 instead of counting the header's own room as the owner's. In the example where the inset was raised from 0 to 64, the step now writes 118 and the end restores 64.

The order inside the animation matters a little. The delta is recorded straight after the inset is written and before setContentOffset, because that call notifies the offset observers synchronously. With a window, the handler then runs at offset -118, clamps to 118 and records -54 again, so the two agree. Without a window the handler does nothing and the value from the animation stands. This is the case that goes wrong today.

I leave the callbacks alone. The check for a cancelled pan skips only the inset and offset work, and the completion still calls executeRefreshingCallback(). The new state check sits next to it and behaves the same way, so a caller that sets Refreshing and then Idle in one turn still gets its refresh callbacks. Whether they should run in that case is a separate question, and changing it could surprise owners who count on them.

Tests should pin down the top inset after each sequence, with an original top of 64 and a height of 54. A full refresh followed by one whose pan is cancelled should end at 64, not 10. A refresh without a window should end at 64, not 118, and so should Refreshing followed at once by Idle after the queue has run. Raising the inset from 0 to 64 and then calling beginRefreshing() in a window should show 118 during the refresh and 64 afterwards. The scrolled-up case is worth keeping too: an offset of -20 during a refresh, then the end, leaves 64.

@@ -1,8 +1,10 @@
 /*
  * Implements the header's place above the content, the drag logic that turns offsets into a pull
  * percent and into Idle, Pulling and Refreshing, and the inset work on entering and leaving
- * Refreshing. insetTDelta_ links the two ends: the offset handler records it while refreshing, and
- * the return to Idle adds it back to the top inset.
+ * Refreshing. insetTDelta_ links the two ends: it is the change that takes the header's room out of
+ * the top inset again, and 0 while the header holds no room there. The refreshing animation and the
+ * offset handler record it whenever they write the inset; the return to Idle adds it to the top
+ * inset and sets it back to 0.
  */
 #include "refresh/RefreshHeader.h"
 
@@ -12,8 +14,22 @@
 #include "refresh/RefreshGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace refresh {
+
+namespace {
+
+// Makes `top` the effective top inset and returns the change that leads from it back to
+// `originalTop`, for insetTDelta_. Every widening or narrowing during a refresh goes through here,
+// so that the inset and the record of it cannot drift apart.
+// Example: top 118 over an original top of 64 returns -54.
+double writeTopInset(ui::ScrollView& scroll, double top, double originalTop) {
+    setRf_insetT(scroll, top);
+    return originalTop - top;
+}
+
+} // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::headerWithRefreshingBlock(Block block) {
     return make<RefreshHeader>(std::move(block));
@@ -58,10 +74,9 @@
         double top0 = scrollViewOriginalInset_.top;
         // Example: original top 64, height 54. Offset -118 gives an inset of 118 (the upper end of
         // the clamp), offset -80 gives 80, and offset -20 gives 64 (the lower end). insetTDelta_
-        // is then 64 minus the inset, e.g. -54 at full height.
+        // is then 64 minus the inset: -54, -16 and 0.
         double inset = std::min(std::max(-rf_offsetY(*scroll), top0), top0 + h);
-        setRf_insetT(*scroll, inset);
-        insetTDelta_ = top0 - inset;
+        insetTDelta_ = writeTopInset(*scroll, inset, top0);
         return;
     }
     // Insets may have changed since the last time (a controller transition, for instance).
@@ -97,16 +112,32 @@
     if (state == old) return;
     RefreshComponent::setState(state);
     if (state == RefreshComponentState::Refreshing) {
+        // A refresh started from code may follow an inset change with no offset change in between,
+        // so the inset to come back to is read here, at once: the offset handler may need it before
+        // the step below runs. Room that the header still holds is not part of that inset, and
+        // adding insetTDelta_ (0 when it holds none) leaves it out.
+        // Example: the inset was 0 when the header was added and is 64 now. The refresh then widens
+        // it to 118 and comes back to 64.
+        if (auto scroll = scrollView()) {
+            scrollViewOriginalInset_ = rf_inset(*scroll);
+            scrollViewOriginalInset_.top += insetTDelta_;
+        }
         afterThisTurn([](RefreshComponent& base) {
             auto& self = static_cast<RefreshHeader&>(base);
             std::weak_ptr<RefreshComponent> weak = std::static_pointer_cast<RefreshComponent>(self.shared_from_this());
             ui::View::animate(kRefreshFastAnimationDuration, [&self] {
                 auto scroll = self.scrollView();
-                // If the pan was cancelled, the inset and offset are left alone. This check does
-                // not skip the completion, which runs the callbacks.
+                // If the pan was cancelled, the inset and offset are left alone. The same goes for
+                // a state that left Refreshing before this turn came: its return to Idle is over
+                // and would not give the room back. Neither check skips the completion, which runs
+                // the callbacks.
                 if (!scroll || scroll->panGestureRecognizer()->state() == ui::GestureRecognizer::State::cancelled) return;
-                double top = self.scrollViewOriginalInset_.top + rf_h(self);
-                setRf_insetT(*scroll, top);
+                if (self.state() != RefreshComponentState::Refreshing) return;
+                double originalTop = self.scrollViewOriginalInset_.top;
+                double top = originalTop + rf_h(self);
+                // Recorded here because the offset handler, which runs when the offset is set
+                // below, records nothing while the header has no window.
+                self.insetTDelta_ = writeTopInset(*scroll, top, originalTop);
                 scroll->setContentOffset({scroll->contentOffset().x, -top});
             }, [weak](bool) {
                 if (auto header = weak.lock()) header->executeRefreshingCallback();
@@ -118,10 +149,12 @@
         defaults.setObject(dispatch::Clock::current().wallTime() - dispatch::kSecondsFrom1970To2001, lastUpdatedTimeKey_);
         defaults.synchronize();
         std::weak_ptr<RefreshComponent> weak = std::static_pointer_cast<RefreshComponent>(shared_from_this());
-        ui::View::animate(kRefreshSlowAnimationDuration, [this] {
-            // Adding insetTDelta_ gives back the room the refreshing offset handler took: with the
-            // example above, 118 + (-54) restores 64.
-            if (auto scroll = scrollView()) setRf_insetT(*scroll, rf_insetT(*scroll) + insetTDelta_);
+        // Adding the delta gives back the room taken while refreshing: with an inset widened from
+        // 64 to 118, 118 + (-54) restores 64. The delta is used up here, so that a later refresh
+        // that takes no room (its pan was cancelled) gives none back either.
+        double delta = std::exchange(insetTDelta_, 0);
+        ui::View::animate(kRefreshSlowAnimationDuration, [this, delta] {
+            if (auto scroll = scrollView()) setRf_insetT(*scroll, rf_insetT(*scroll) + delta);
             if (isAutomaticallyChangeAlpha()) setAlpha(0);
         }, [weak](bool) {
             auto header = weak.lock();
